Saving through a symbolic link that points to another symbolic link goes wrong. The second link is replaced by a regular file, the file at the end of the chain keeps its old contents, and the save still counts as successful. A circular chain also loses a link this way. A save should replace the file at the end of the chain and leave the links in place, creating that file when it does not exist yet. If the links cannot be followed to an end, or that location cannot be examined, the save should fail with the system's reason and change nothing.

WriteFileAtomically promises that a symbolic link is followed and that the file it points to is replaced. The present ResolveLink keeps that promise for one link only. It calls read_symlink once and returns the result, without asking whether the result is itself a link. Its comment says so openly, but nothing in WriteFileAtomically makes up for it.

The damage comes from rename. It acts on the directory entry it is given, and if that entry is a symbolic link, the link itself is replaced. So with two links in a row, the target is the second link, and the rename turns it into a regular file. The real file at the end keeps its old contents, and the caller is told nothing, because every system call has succeeded.

Take "/cfg/a.ini" pointing to "current.ini", and "/cfg/current.ini" pointing to "../dot/a.ini", with mode 0600 on the last file. Today ResolveLink returns "/cfg/current.ini". The stat call follows the remaining link, so targetExists is true and the mode is that of "/cfg/../dot/a.ini". The temporary file is something like "/cfg/.current.ini.k3x9q0zb.tmp". It receives mode 0600 and is then renamed over the link "/cfg/current.ini".

That example also shows why the fault is easy to miss. A later read of "/cfg/a.ini" gives the new contents, because "/cfg/current.ini" now holds them. Only somebody who looks at "/cfg/../dot/a.ini", perhaps a folder shared between machines, finds stale data. The mismatch between stat, which follows the whole chain, and ResolveLink, which follows one link, is the core of the problem.

A loop is worse. If "/cfg/a.ini" points to "b.ini" and "/cfg/b.ini" points back to "a.ini", ResolveLink returns "/cfg/b.ini". Then stat fails with ELOOP, which the code reads simply as targetExists being false. A new file is prepared and renamed over "/cfg/b.ini", so a broken setup is silently turned into a different one. A failing read_symlink has a similar effect: the original path comes back, and the rename is then aimed at the link itself.

I want one walk that yields everything the write needs: the final path, the mode of what is there, if anything, and an error if the walk could not finish. A small WriteTarget struct holds these three, and FindWriteTarget fills it. The mode is an optional, so its absence means that a new file is to be created, which is the role targetExists plays now. Because the path and the mode come from the same lstat call, they describe the same entry instead of two different ends of a chain.

The walk uses lstat and not stat, since lstat describes a link instead of passing through it. If the entry is a link, ReadLink gives the next path and the loop goes round again. If it is anything else, its mode is recorded and the walk is over. With the first example, the path becomes "/cfg/current.ini", then "/cfg/../dot/a.ini", where the mode is 0600 in its permission bits. The temporary file is then created as something like "/cfg/../dot/.a.ini.k3x9q0zb.tmp", and both links survive the rename.

The obvious alternative is std::filesystem::canonical, which resolves a whole chain in one call. It requires the final file to exist, though, and a save has to work for a file that does not exist yet. The weakly_canonical variant accepts missing parts, but for a link whose file is gone it can treat the link's own name as the missing part, and that would lead the rename back to the link. A plain loop has neither difficulty and keeps the existing rule for relative targets.

That rule needs some care. A relative target is joined to the folder of the link it was read from, and at the second step this is the folder of the second link, not of the path the caller passed. ReadLink receives the current link at each step, so this follows naturally. I leave ".." in the path, because removing it as text gives the wrong folder when the component before it is itself a link to a directory.

A loop in the links needs a bound. I use 40, which is the limit Linux applies when it resolves a path. The check comes after lstat has found a link and before that link is read, so a chain of 40 links still resolves and a 41st link gives ELOOP. In the circular example, the walk alternates between the two paths until followed reaches 40, then WriteFileAtomically returns the system's text for ELOOP before it creates a temporary file. Remembering visited paths would not be simpler, since the path text can grow with relative targets and never repeat exactly.

Failures of lstat fall into two groups. ENOENT means that nothing is at that path, so the mode stays empty and the save goes on to create a file there. This covers an ordinary new file and also a dangling link, at the end of one link or several. If the folder itself is missing, opening the temporary file still fails with the system's reason. Any other error is returned at once, since going on would mean guessing about an entry that could not be examined. For the common cases, such as a folder that may not be searched, I expect the open call to have failed with the same reason anyway.

The callers need no change. The palette and settings code passes the returned reason to CannotCreateFileMessage together with the path it asked for, so a loop gives a sensible message about the name the user knows. One visible difference follows from writing in the right place: if the final folder does not allow new files, the save now fails, even where the folder of the second link would have accepted the temporary file. That is correct, because the old success left the real file stale.

Inside WriteFileAtomically, target becomes the struct, so the temporary name and the rename take target.path, and the directory check and fchmod take target.mode. Masking with 07777 stays, because the recorded mode still contains the file type bits. A long chain of relative links can make the path text longer at each step, since every folder part of a target is added to the link's own folder, and in an extreme case lstat could refuse it with ENAMETOOLONG. This is reported as a failure and leaves the links alone, so I accept it. The comment at the top of the source speaks of one symbolic link and has to change too.

Tests should build real links in a temporary folder. One should save through two links in different folders, the second of them relative, then check that both are still links, that the last file has the new bytes and that its mode is unchanged. Another should do the same with the last file missing and expect it to be created. A third should save through two links that point at each other, expect a reason, and check that both remain links and that no temporary file is left behind. The single link and the plain file deserve a check as well, since they now pass through the same walk.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces files atomically through POSIX calls, and builds the messages
  * shown when either fails. A FileDescriptor owns each open descriptor so that early returns close
  * it; release() hands it back where the result of a close must be checked. WriteFileAtomically
- * follows one symbolic link, writes a uniquely named temporary file beside the target, flushes it,
- * renames it over the target and then flushes the folder.
+ * follows symbolic links to the end of their chain, writes a uniquely named temporary file beside
+ * the file found there, flushes it, renames it over that file and then flushes the folder. Links
+ * that lead nowhere definite, such as a loop, make it fail before anything is written.
  */
 #include "storage/file_io.h"
 
@@ -48,17 +49,60 @@
     int fd_;
 };
 
-// Follows only one level of link. A relative target is taken from the link's folder, so
-// "/cfg/a.ini" pointing to "../b.ini" gives "/cfg/../b.ini". Any error leaves the path as given.
-std::filesystem::path ResolveLink(const std::filesystem::path &path)
-{
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+// The number of links followed in a row before the chain is taken for a loop. Linux applies the
+// same limit when it resolves a path.
+constexpr int MaxLinksFollowed = 40;
+
+// The place that a write has to replace, found by following the links. When error is not 0, the
+// chain could not be followed to its end and nothing may be written.
+struct WriteTarget {
+    std::filesystem::path path; // not a link itself
+    std::optional<mode_t> mode; // the type and permissions; empty when nothing exists there yet
+    int error = 0; // the errno value
+};
+
+// Follows a single link. A relative target is taken from the link's folder, so "/cfg/a.ini"
+// pointing to "../b.ini" gives "/cfg/../b.ini". The ".." stays, because dropping it as text would
+// name another folder when "/cfg" is itself a link.
+std::filesystem::path ReadLink(const std::filesystem::path &link, std::error_code &error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     if (error)
-        return path;
-    return target.is_absolute() ? target : path.parent_path() / target;
+        return {};
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// Follows links until something that is not a link is reached. A rename over a link would replace
+// the link and leave the file behind it unchanged, so stopping early is never right.
+WriteTarget FindWriteTarget(const std::filesystem::path &path)
+{
+    WriteTarget found{path, std::nullopt, 0};
+    for (int followed = 0;; ++followed) {
+        // lstat describes a link itself, where stat would pass through the rest of the chain.
+        struct stat status { };
+        if (::lstat(found.path.c_str(), &status) != 0) {
+            // Nothing at this path means a new file, also when a link led here. Any other error
+            // leaves open what is there, so it ends the search.
+            if (errno != ENOENT)
+                found.error = errno;
+            return found;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            found.mode = status.st_mode;
+            return found;
+        }
+        if (followed == MaxLinksFollowed) {
+            found.error = ELOOP;
+            return found;
+        }
+        std::error_code error;
+        const std::filesystem::path next = ReadLink(found.path, error);
+        if (error) {
+            found.error = error.value();
+            return found;
+        }
+        found.path = next;
+    }
 }
 
 std::string RandomSuffix()
@@ -128,20 +172,21 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path &path, std::string_view bytes)
 {
-    const std::filesystem::path target = ResolveLink(path);
-    const std::filesystem::path folder = target.parent_path();
-
-    struct stat existing { };
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-    if (targetExists && S_ISDIR(existing.st_mode))
+    const WriteTarget target = FindWriteTarget(path);
+    // Going on after an error could replace a link instead of the file it stands for.
+    if (target.error != 0)
+        return SystemReason(target.error);
+    if (target.mode && S_ISDIR(*target.mode))
         return SystemReason(EISDIR);
+    // The folder of the file itself, which need not be the folder of the path that was passed.
+    const std::filesystem::path folder = target.path.parent_path();
 
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary file sits in the target's folder, so the rename stays on one file system.
         // Its name starts with a dot, as in ".a.ini.k3x9q0zb.tmp".
-        temporary = folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+        temporary = folder / ("." + target.path.filename().string() + "." + RandomSuffix() + ".tmp");
         // O_EXCL never reuses an existing file. A name clash tries a new suffix, up to 100 times,
         // while any other error ends the call at once. The process umask narrows the 0666 mode.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -159,7 +204,7 @@
     };
     // Only the permission bits of the old file are copied, and this happens before any data is
     // written.
-    if (targetExists && ::fchmod(out.get(), existing.st_mode & 07777) != 0)
+    if (target.mode && ::fchmod(out.get(), *target.mode & 07777) != 0)
         return failWith(errno);
     if (!WriteAll(out.get(), bytes))
         return failWith(errno);
@@ -171,7 +216,9 @@
         ::unlink(temporary.c_str());
         return SystemReason(error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The target was not a link when it was looked up, so this replaces the file and keeps the
+    // links that led to it.
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return SystemReason(error);
